When a check on a computed dose row fails here, the output is hard to act on. The bit-for-bit checks print two large integers instead of doses, and the trace is often a bare row index. The converged-integral test does not say which of its varied cases failed, and the last test does not say which of its two results it was checking. I want failures in the bit comparisons, the thread test and the converged-integral tests to identify the case and the row, with the dose, rule and warnings in readable form. What is checked must stay the same.

The checks in these tests are strict, but a failure says little. ExpectSameBits and two of the converged-integral tests compare doses by casting both doubles to std::uint64_t and handing the integers to EXPECT_EQ. That is the right comparison, because it demands identical bits. When it fails, though, GoogleTest prints the operands it was given, which are two integers of about nineteen digits. Nobody can tell from them whether the doses differ by rounding or by a factor of two.

Take two doses of 1.0 and the next double above it. Today the failure shows 4607182418800017408 and 4607182418800017409, along with the text of the casts. With the new comparison, the message in ExpectSameBits reads "x.dosePerPhoton is 1 and y.dosePerPhoton is 1.0000000000000002, bit patterns 1 apart". The reader sees at once that this is a last-bit difference, which points to changed evaluation order rather than wrong physics.

The second weakness is the context. The row loops use SCOPED_TRACE(j), so the trace contains just a number such as 2. In the test that loops over VariedCases, nothing names the case at all, so index 2 could belong to any of the silo, wall and building cases, bare or shielded. The thread test does better, since it prints a case number, but the reader still has to count through the list to learn which case that number means.

I fix the context with two small functions that build trace text. CaseName gives the structure, Hs, Hd, Xd and whether the case is bare or shielded. RowTrace gives the row index, the distance, the dose, the Gauss order with its number of panels, and the warnings. For a row at index 2 and 15 m, with a dose of 0.5 and order 32 on 2 panels, flagged as not converged, the present trace is 2. The new one is "row 2 at 15 m: dose 0.5, order 32 on 2 panel(s), warnings: kDirectionNotConverged".

Warnings need names of their own. RowWarning is a scoped enum, and as far as I know it has no stream operator, so GoogleTest falls back to printing the raw bytes of each value. A PrintTo overload would change that globally, but it would have to sit in namespace talmero itself, because argument-dependent lookup does not look inside an unnamed namespace. Another test file could then define its own version and the two would conflict. A local WarningName, called when the trace is built, avoids that risk. I use a switch rather than an array indexed by the enum value, so that reordering the enum cannot silently attach the wrong names.

For the bit comparison I choose a predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which field differs, dosePerPhoton or exposureR. Streaming both doubles after the existing EXPECT_EQ would also work, but it would repeat the operands at each call and keep the two unhelpful integers at the top of the message. EXPECT_DOUBLE_EQ is not an option, because it accepts values up to four units in the last place apart and would loosen the check.

The condition inside SameBits is the same equality of std::uint64_t patterns as before, so the same pairs pass and the same pairs fail. Zero and negative zero still count as different, and a NaN still matches a NaN with identical bits. I describe the gap as the distance between bit patterns, not as units in the last place, because the latter is only a correct reading when both values have the same sign. The subtraction always takes the smaller pattern from the larger, so the unsigned result cannot wrap.

Precision matters here too. Two doubles that differ only in the last bit look the same at six digits, and a message showing equal values for a failed comparison would be worse than the integers. ::testing::Message sets its stream to seventeen significant digits for doubles, and AssertionResult builds its text through the same class. Distinct finite doubles therefore always print differently, and I need no stream manipulators of my own.

ExpectSameBits has two rows to describe, so it gets one trace for each, labelled a and b. This also helps the comparison of the warnings vectors, whose own output would still be bytes. The names of both rows' warnings appear in the traces beneath it. The row references have to be bound before the traces, so their order changes, which has no other effect.

In the composite-rule test, a failure currently gives the least order and the row index as two unlabelled numbers. The order gets a label there, and the converged row and the reference row each get a trace, so the two doses behind a tolerance failure are both in the output. In the last test, the inner loop checks capped and coarse with the same assertions, and nothing says which of them failed. I add a trace for that, and describe the capped, coarse and two-panel rows once for the whole row.

The traces are built for passing rows as well as failing ones. That means a few short strings per row, which should be negligible next to the ComputeCase calls that produce the rows. Within namespace talmero the name testing probably resolves to the project's own talmero::testing, where the fixtures live, so the new code writes ::testing:: in full, as the thread test already does. The only new include is <string>.

No new test case is needed, because the tested program does not change and the existing tests exercise every helper on their passing paths. To be confident in the messages themselves, I would temporarily perturb one dose or one expected order locally and read the output. What has to hold is that each comparison remains as strict as it is now, and that the traces only read rows the tests already index.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,19 @@
     caseData.spectrum.frequency[k] = frequency[k];
   }
   return MakeSkyshineCase(caseData, geometry, Model());
+}
+
+// A case as a failure's trace names it: its structure, depths, last row and
+// whether it has a shield.
+std::string CaseName(const SkyshineCase& c) {
+  const GeometryKind kind = KindOf(c.structure);
+  const char* const structure = kind == GeometryKind::kSilo   ? "silo"
+                                : kind == GeometryKind::kWall ? "wall"
+                                                              : "building";
+  ::testing::Message name;
+  name << structure << ", Hs " << c.source.Hs << " m, Hd " << c.receptors.Hd << " m, Xd "
+       << c.receptors.Xd << " m, " << (IsShielded(c.shield.material) ? "shielded" : "bare");
+  return name.GetString();
 }
 
 // Silo, wall and building, bare and shielded, on and off the normal.
@@ -91,15 +105,59 @@
          row.warnings.end();
 }
 
+const char* WarningName(RowWarning warning) {
+  switch (warning) {
+  case RowWarning::kDetectorInsideSilo:
+    return "kDetectorInsideSilo";
+  case RowWarning::kDetectorOnSourceSide:
+    return "kDetectorOnSourceSide";
+  case RowWarning::kDetectorInsideBuilding:
+    return "kDetectorInsideBuilding";
+  case RowWarning::kDetectorSeesSource:
+    return "kDetectorSeesSource";
+  case RowWarning::kBeyondResponseRange:
+    return "kBeyondResponseRange";
+  case RowWarning::kDirectionNotConverged:
+    return "kDirectionNotConverged";
+  }
+  return "unknown warning";
+}
+
+// A row as a failure's trace names it: its index, distance and dose, the rule
+// its direction integral ended at, and its warnings.
+std::string RowTrace(std::size_t j, const DoseRow& row) {
+  ::testing::Message trace;
+  trace << "row " << j << " at " << row.distance << " m: dose " << row.dosePerPhoton << ", order "
+        << row.gaussOrderUsed << " on " << row.directionPanels << " panel(s), warnings:"
+        << (row.warnings.empty() ? " none" : "");
+  for (const RowWarning warning : row.warnings) {
+    trace << " " << WarningName(warning);
+  }
+  return trace.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bits, or a failure that shows both values
+// to 17 digits and how far apart their bit patterns lie.
+::testing::AssertionResult SameBits(const char* aText, const char* bText, double a, double b) {
+  const auto aBits = std::bit_cast<std::uint64_t>(a);
+  const auto bBits = std::bit_cast<std::uint64_t>(b);
+  if (aBits == bBits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << aText << " is " << a << " and " << bText << " is " << b << ", bit patterns "
+         << (aBits > bBits ? aBits - bBits : bBits - aBits) << " apart";
+}
+
 void ExpectSameBits(const SkyshineResult& a, const SkyshineResult& b) {
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t j = 0; j < a.rows.size(); ++j) {
-    SCOPED_TRACE(j);
     const DoseRow& x = a.rows[j];
     const DoseRow& y = b.rows[j];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x.dosePerPhoton),
-              std::bit_cast<std::uint64_t>(y.dosePerPhoton));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(x.exposureR), std::bit_cast<std::uint64_t>(y.exposureR));
+    SCOPED_TRACE("a: " + RowTrace(j, x));
+    SCOPED_TRACE("b: " + RowTrace(j, y));
+    EXPECT_PRED_FORMAT2(SameBits, x.dosePerPhoton, y.dosePerPhoton);
+    EXPECT_PRED_FORMAT2(SameBits, x.exposureR, y.exposureR);
     EXPECT_EQ(x.exposureRm2PerSr, y.exposureRm2PerSr);
     EXPECT_EQ(x.distance, y.distance);
     EXPECT_EQ(x.massDistance, y.massDistance);
@@ -180,7 +238,8 @@
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "thread " << t << ", case " << i);
+      SCOPED_TRACE(::testing::Message()
+                   << "thread " << t << ", case " << i << ": " << CaseName(cases[i]));
       ExpectSameBits(concurrent[t][i], sequential[i]);
     }
   }
@@ -197,19 +256,19 @@
 // case's order; where orders stop changing at the tolerance it stops early.
 TEST(ComputeCase, ConvergedDirectionIntegralEndsAtTheRecordedOrder) {
   for (SkyshineCase c : VariedCases()) {
+    SCOPED_TRACE(CaseName(c));
     c.gaussOrder = 4;
     c.directionTolerance = 1e-3;
     const SkyshineResult converged = ComputeCase(c, RunSettings{});
     for (std::size_t j = 0; j < converged.rows.size(); ++j) {
-      SCOPED_TRACE(j);
       const DoseRow& row = converged.rows[j];
+      SCOPED_TRACE(RowTrace(j, row));
       ASSERT_GE(row.gaussOrderUsed, 8);  // one doubling at least, to compare with
       SkyshineCase fixed = c;
       fixed.directionTolerance.reset();
       fixed.gaussOrder = row.gaussOrderUsed;
       const SkyshineResult single = ComputeCase(fixed, RunSettings{});
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(row.dosePerPhoton),
-                std::bit_cast<std::uint64_t>(single.rows[j].dosePerPhoton));
+      EXPECT_PRED_FORMAT2(SameBits, row.dosePerPhoton, single.rows[j].dosePerPhoton);
       EXPECT_EQ(single.rows[j].gaussOrderUsed, row.gaussOrderUsed);
       if (row.gaussOrderUsed < 32) {
         fixed.gaussOrder = row.gaussOrderUsed / 2;
@@ -234,11 +293,12 @@
   const SkyshineResult reference = ComputeCase(FarBuildingCase(32, 1e-6, 16), RunSettings{});
   std::int32_t composite = 0;
   for (const std::int32_t least : {4, 32}) {
-    SCOPED_TRACE(least);
+    SCOPED_TRACE(::testing::Message() << "least order " << least);
     const SkyshineResult converged = ComputeCase(FarBuildingCase(least, 1e-3, 16), RunSettings{});
     for (std::size_t j = 0; j < converged.rows.size(); ++j) {
-      SCOPED_TRACE(j);
       const DoseRow& row = converged.rows[j];
+      SCOPED_TRACE("converged: " + RowTrace(j, row));
+      SCOPED_TRACE("reference: " + RowTrace(j, reference.rows[j]));
       ASSERT_FALSE(Flagged(reference.rows[j]));
       EXPECT_FALSE(Flagged(row));
       const double D = reference.rows[j].dosePerPhoton;
@@ -265,11 +325,13 @@
   const SkyshineResult reference = ComputeCase(FarBuildingCase(32, 1e-6, 16), RunSettings{});
   bool flagged = false;
   for (std::size_t j = 0; j < capped.rows.size(); ++j) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE("capped: " + RowTrace(j, capped.rows[j]));
+    SCOPED_TRACE("coarse: " + RowTrace(j, coarse.rows[j]));
+    SCOPED_TRACE("two panels: " + RowTrace(j, twoPanels.rows[j]));
     for (const SkyshineResult* result : {&capped, &coarse}) {
+      SCOPED_TRACE(result == &capped ? "checking capped" : "checking coarse");
       const DoseRow& row = result->rows[j];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(row.dosePerPhoton),
-                std::bit_cast<std::uint64_t>(order32.rows[j].dosePerPhoton));
+      EXPECT_PRED_FORMAT2(SameBits, row.dosePerPhoton, order32.rows[j].dosePerPhoton);
       EXPECT_EQ(row.gaussOrderUsed, 32);
       EXPECT_EQ(row.directionPanels, 1);
     }
